The parameter name tests expect only one number, 5, to name a parameter, so a lookup that refused two-digit numbers would still pass. Racers are told that any number from 1 to 14 works. Check each of those numbers, and the keys VTC3 and PercentDragBrake too.

The comment above NumbersKeysAndLabels says that a parameter is named by its number, its key or its label, and that '1 4' does not name 14. The rows at the top of the table support this with "5" for the number and "ABS" and "abs" for the key, all of them for parameter 5. That leaves a hole. Rejecting '1 4' says little about separators unless "14" itself is known to resolve, because a lookup that reads a single digit rejects both.

The header promises racers "a number 1 to 14, a key or a label", so the numeric side is a small closed range, and I prefer to walk all of it. More rows such as {"14", 14} would work, but fourteen of them would bury the spelling cases that the table is for. A separate test with a loop states the range once, and it gives a clearer failure name. The keys are different: they are individual spellings, so they belong in the table beside "ABS".

Take "14". Today, if FindParameterByName returns nullptr for it, the number 5 row still passes and nothing in these rows objects. With the loop, the same nullptr becomes 0, which is compared with 14 and fails, with "14" in the trace. For "VTC3" the new row expects 4, and for "percent-drag-brake" it expects 6, so the second key is tried both as it is written and with hyphens between its words.

The loop compares numbers through the same nullptr-to-0 expression that suits the table, so a missing parameter is reported as a failure and is not dereferenced. I compare p->number and not the pointer, because the header does not promise which object comes back. "VTC3" and "PercentDragBrake" have to match the catalogue's keys for parameters 4 and 6, which I still have to check there. No lookup code has to change, since these checks only pin down what the header already documents.

@@ -9,6 +9,16 @@
 
 namespace komba {
 namespace {
+
+// Each number from 1 to 14 names the parameter with that number, those of two digits included.
+TEST(ParameterNames, EveryNumber) {
+    for (int n = 1; n <= 14; ++n) {
+        const std::string name = std::to_string(n);
+        SCOPED_TRACE(name);
+        const ParameterInfo* p = FindParameterByName(name);
+        EXPECT_EQ(p == nullptr ? 0 : p->number, n);
+    }
+}
 
 // A parameter is named by its number, its key or its label, in any case, with spaces, hyphens or
 // underscores between words or with none. Separators are not dropped inside a number, so '1 4'
@@ -22,6 +32,12 @@
         {"5", 5},
         {"ABS", 5},
         {"abs", 5},
+        {"VTC3", 4},
+        {"vtc3", 4},
+        {"PercentDragBrake", 6},
+        {"percentdragbrake", 6},
+        {"percent-drag-brake", 6},
+        {"Drag Brake", 6},
         {"Brake Strength", 5},
         {"brake-strength", 5},
         {"BRAKE_STRENGTH", 5},
